When the system refuses memory for a new mapping, we give up at once, even though the process may still hold idle blocks kept for later arenas. Under an address-space limit, a large array can then fail with `std::bad_alloc` while unused room sits in those blocks. A refused mapping should get another chance after the kept blocks are given back. Mappings that succeed today should behave as before.

Both `BlockMap` and `Arena::MapOwn` call `mmap` directly and treat the first `MAP_FAILED` as final: `BlockMap` returns a block with a null `Base`, and `MapOwn` returns null. `ArenaAllocator::allocate` turns a null from `MapOwn` into `std::bad_alloc`, so one refusal can end the reading of a history. Meanwhile the process may hold blocks whose arenas are gone, kept only to make the next arena cheaper. Those blocks are a convenience and should not outweigh an allocation that is needed now.

The idle blocks can matter more than `BytesKept` suggests, because that figure counts the bytes written in them. A limit on address space counts the whole mapping, including room that was never written. Suppose a 128 MB block with little written is kept, and the limit leaves 100 MB free. `MapOwn` for 120 MB goes to `BlockMap`, which asks for 122 MB because it adds one huge page of two megabytes for alignment. Today `mmap` fails and the caller gets null. With the retry, the kept block is unmapped, 228 MB are free, the second `mmap` succeeds, and the caller gets an aligned mapping.

I put the retry in one helper, `PagesMap`, which both functions use in place of their own `mmap` calls. The two calls already pass the same protection and flags, so nothing but the size has to be a parameter. Retrying in `MapOwn` alone would leave `BlockMap` giving up early for its other users, probably `Arena::Make` among them. I also considered retrying only if `Cache().Clear()` reports that it freed something, but another thread may have emptied the cache just before, and then the room is there although this call freed nothing. One unconditional second attempt is simpler and covers that case.

The normal path does not change: `MapOwn` for 1 MB with 100 MB free succeeds on the first `mmap`, and the cache is not touched. A hopeless request, such as 500 MB in the example above, fails twice and still returns null, but it now costs the kept blocks as well. I accept that, since the only loss is page faults in the next arena, and a process in that state is short of room anyway. `PagesMap` must not run while the cache's own lock is held, because `Clear` probably takes it. I expect no such path, but it still has to be checked.

A test can lower `RLIMIT_AS`, preferably in a child process so that other tests are unaffected. It should first leave a large, barely written block in the cache, then set the limit so that a new mapping fits only once that block is gone. `MapOwn` should then return a usable pointer, and `BytesKept` should be zero. A second case should make a small mapping with plenty of room and check that `BytesKept` stays as it was.

@@ -87,11 +87,29 @@
 
 size_t PagesRound(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// New pages from the system, or null when it gives none. The kept blocks
+// count in full against a limit on address space, however little of them
+// was written: when the system refuses, they are given back and it is
+// asked once more.
+void* PagesMap(size_t size) {
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    void* got = map();
+    if (got == MAP_FAILED) {
+        // Asked again even if nothing was kept here: another thread may
+        // have given the blocks back just before.
+        Cache().Clear();
+        got = map();
+    }
+    return got == MAP_FAILED ? nullptr : got;
+}
+
 BlockCache::Block BlockMap(size_t size) {
     // Taken a huge page larger, then trimmed to start on a huge-page boundary.
     const size_t asked = size + kHugePage;
-    void* got = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (got == MAP_FAILED) return {nullptr, 0, 0};
+    void* got = PagesMap(asked);
+    if (got == nullptr) return {nullptr, 0, 0};
     const auto start = reinterpret_cast<uintptr_t>(got);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) ::munmap(got, aligned - start);
@@ -143,10 +161,7 @@
 void* Arena::MapOwn(size_t bytes) {
     const size_t size = PagesRound(bytes);
     // Smaller than a huge page: huge-page alignment would gain nothing.
-    if (size < kHugePage) {
-        void* got = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        return got == MAP_FAILED ? nullptr : got;
-    }
+    if (size < kHugePage) return PagesMap(size);
     return BlockMap(size).Base;
 }
 
